The tests for making XML property lists safe exercise texts almost entirely through strings, although a dictionary key can hold the same entities, CDATA sections, comments and NULs. Keys need comparable checks: tags hidden inside a key's text, NULs in its parts, many entities in long and short keys, and decoding with the special text at either end of the key. Decoded keys should also be shown to lead to their values, since two equal trees can both be empty. When a NUL check fails, its message should say which list was involved. Existing checks must keep their strength.

The contract of `XmlPlist` treats strings and keys alike. `IsSafe` returns false when a string or key contains a NUL, and `DecodeSlowTexts` decodes the entities in long strings and keys. The tests lean heavily on one side of that: the helper `InString` wraps a text in an array with one string, and most lists come from it. If the scanner stopped recognising the end of a key, or skipped keys when it looked for entities, few checks would notice.

The nesting prefix `kOpen` shows the imbalance. Its string contains a CDATA section with `</array>` and a comment with `</string></array>`, so a scanner that believes tags inside a string's text would count levels wrongly. Its key is just `k`. I want the key to carry the same traps: a CDATA section with `</dict>`, and a comment with `</key></dict>`. The level it opens is still one dictionary, so the number of levels that `kOpen` adds remains two, and the expectations built on it do not move.

The NUL checks have two weaknesses. The only key among them is the plain `a\0b`, while strings also get a NUL in a CDATA section, a NUL after a comment, and a harmless NUL inside a comment. Besides, both loops use bare `EXPECT_FALSE` and `EXPECT_TRUE` on a list without any message. A failure therefore does not say which list it concerns, and with more lists that becomes harder to work out.

I considered running every list through both wrappers in a nested loop. That would be compact, but some lists are not a wrapped text at all: data with a NUL, text after the root, and NULs at the end of the bytes. A single table of name, list and expected result handles those and the wrapped texts equally, and the depth check just above it already reports its result through `name` and `safe` in the same way. So I merge the two NUL loops into such a table and keep all their lists with the same expected results.

For the wrapping I add `InKey`, a sibling of `InString`, which puts the text in the only key of a dictionary whose value is `<true/>`. With `"a\0b"s` it produces exactly the bytes that the present key case spells out by hand, so that case keeps its meaning. For that list `IsSafe` must return false, both today and afterwards. For `InKey("<![CDATA[a\0b]]>"s)`, which has no check today, it must also return false, because the NUL ends up in the key. For `InKey("a<!-- \0 -->b"s)` it must return true, because the comment is not part of the key. One more list puts the NUL in the second key of a dictionary, so that a scan that examines only the first key fails.

The entity checks need keys in both directions. `HasSlowTexts` is about the bytes that follow an entity in the same text. In a key of 1000 times `&lt;`, 3996 bytes follow the first entity, and the sum over all entities is 1,998,000 bytes for a text of 4000 bytes. That must be slow, just as it is in a string. A hundred entities before 100,000 characters must be slow too, whereas a hundred after them must not be. For the slow lists, the existing loop also verifies that no `&lt;` is left in the copy, so the new key cases get that check for free.

The short keys deserve a list of their own shape. I put a thousand keys with two entities each into one dictionary, instead of repeating a whole property list. If a scan failed to end the text at `</key>`, each entity would appear to have a large part of the document behind it, and the list would wrongly be called slow. The expected answer is false, since each entity has only its own short key behind it.

The comparison of trees already has one key, but there the 300 filler characters always precede the text under test. A malformed or decoded entity at the start of a long key, or repeated a hundred times, is not compared. Adding the three arrangements that strings have closes that difference. Texts that libplist rejects are fine here as well, because the comparison only demands the same outcome before and after decoding.

That comparison has a blind spot, however: `Tree` returns an empty string for no tree, so two rejected lists compare equal. I therefore want one test that looks inside the result. Its dictionary has a key of 1000 times `&lt;` with the value `<true/>`, and a key of 1000 times `&amp;lt;` with the value `<array/>`. After decoding and parsing, the first name must be 1000 times `<` and lead to a boolean, and the second must be 1000 times `&lt;` and lead to an array.

The second key matters because it catches decoding twice: if `&amp;lt;` became `<`, the lookup of the second name would find nothing. Checking that the dictionary has two entries also catches keys that were merged. The lookup uses libplist's own functions, and the node is owned by `Libplist::Node`, so it is released even when an assertion ends the test early.

All these expectations follow from what the header promises for keys, so the program itself should need no change. libplist probably reads strings and keys through the same path, but the tests do not rely on that; they compare results. I stay away from cases whose answer the header leaves open, such as whether entities in data count as slow, because a test there would pin an implementation choice and not a promise.

@@ -27,11 +27,16 @@
   return "<plist><array><string>" + text + "</string></array></plist>";
 }
 
+std::string InKey(const std::string& text) {
+  return "<plist><dict><key>" + text + "</key><true/></dict></plist>";
+}
+
 // Adds two levels, among tags that a scan less exact than libplist's would count.
 constexpr char kOpen[] =
     "<!-- </array> --><!--></array>-->"                       // comments
     "<? </array> ?><? \"?></array>\" ?>"                      // processing instructions
-    "<dict><key>k</key>"                                      // a level
+    "<dict><key><![CDATA[</dict>]]><!-- </key></dict> -->"    // a level, with sections of its key
+    "k</key>"                                                 // the rest of the key
     "<plist><array\n\ta=\">\" b='/' c=\"</array>\">"          // a level, with a tag in a quoted attribute
     "<string><![CDATA[</array>]]><!-- </string></array> -->"  // sections of a text
     "</string ><array a='/'></array><array/>"                 // containers that are closed again
@@ -54,15 +59,22 @@
       {"end tags in comments", "<array>" + Times(600, "<array><!--</array>-->"), false}};
   for (const auto& [name, list, safe] : cases)
     EXPECT_EQ(XmlPlist::IsSafe(Exact(list).data(), list.size(), PlistLimits::kMaxDepth), safe) << name;
-  // NULs in a string, in a CDATA section, after a comment, in a key.
-  for (const std::string& list : {InString("a\0b"s), InString("<![CDATA[a\0b]]>"s), InString("a<!-- -->\0"s),
-                                  "<plist><dict><key>a\0b</key><true/></dict></plist>"s})
-    EXPECT_FALSE(XmlPlist::IsSafe(Exact(list).data(), list.size(), PlistLimits::kMaxDepth));
-  // NULs in a comment, in data, after the root, at the end only.
-  for (const std::string& list :
-       {InString("a<!-- \0 -->b"s), "<plist><array><data>AA\0AA</data></array></plist>"s,
-        "<plist><array/></plist>\n\0text"s, "<plist><array/></plist>\0\0"s})
-    EXPECT_TRUE(XmlPlist::IsSafe(Exact(list).data(), list.size(), PlistLimits::kMaxDepth));
+  const std::tuple<const char*, std::string, bool> nuls[] = {
+      {"NUL in a string", InString("a\0b"s), false},
+      {"NUL in a CDATA section of a string", InString("<![CDATA[a\0b]]>"s), false},
+      {"NUL after a comment in a string", InString("a<!-- -->\0"s), false},
+      {"NUL in a key", InKey("a\0b"s), false},
+      {"NUL in a CDATA section of a key", InKey("<![CDATA[a\0b]]>"s), false},
+      {"NUL after a comment in a key", InKey("a<!-- -->\0"s), false},
+      {"NUL in the second key",
+       "<plist><dict><key>a</key><true/><key>b\0</key><true/></dict></plist>"s, false},
+      {"NUL in a comment in a string", InString("a<!-- \0 -->b"s), true},
+      {"NUL in a comment in a key", InKey("a<!-- \0 -->b"s), true},
+      {"NUL in data", "<plist><array><data>AA\0AA</data></array></plist>"s, true},
+      {"NUL after the root", "<plist><array/></plist>\n\0text"s, true},
+      {"NULs at the end only", "<plist><array/></plist>\0\0"s, true}};
+  for (const auto& [name, list, safe] : nuls)
+    EXPECT_EQ(XmlPlist::IsSafe(Exact(list).data(), list.size(), PlistLimits::kMaxDepth), safe) << name;
 }
 
 TEST(XmlPlist, ManyEntitiesInLongTextsAreSlowUntilDecoded) {
@@ -73,6 +85,14 @@
       {"many short texts", Times(1000, InString("a&amp;b&lt;" + Times(20, "words "))), false},
       {"many at the end", InString(std::string(100'000, 'x') + Times(100, "&quot;")), false},
       {"a short text", InString("&lt;a href=&quot;b&quot;&gt;"), false},
+      {"entities only, in a key", InKey(Times(1000, "&lt;")), true},
+      {"a few at the start of a long key", InKey(Times(100, "&lt;") + std::string(100'000, 'x')), true},
+      {"many short keys",
+       "<plist><dict>" + Times(1000, "<key>a&amp;b&lt;" + Times(20, "words ") + "</key><true/>") +
+           "</dict></plist>",
+       false},
+      {"many at the end of a key", InKey(std::string(100'000, 'x') + Times(100, "&quot;")), false},
+      {"a short key", InKey("&lt;a href=&quot;b&quot;&gt;"), false},
   };
   for (const auto& [name, list, slow] : cases) {
     EXPECT_EQ(XmlPlist::HasSlowTexts(Exact(list).data(), list.size()), slow) << name;
@@ -93,10 +113,28 @@
     const std::string filler(300, 'x');  // makes the text long enough to be decoded
     for (const std::string& list :
          {InString(text + filler), InString("&amp;" + filler + text), InString(Times(100, text + "&amp;")),
+          InKey(text + filler), InKey("&amp;" + filler + text), InKey(Times(100, text + "&amp;")),
           "<plist><dict><key>" + filler + text + "</key><string>" + text + "</string></dict></plist>"}) {
       EXPECT_EQ(Tree(DecodeSlowTexts(list)), Tree(list)) << text;
     }
   }
 }
 
+// Equal trees may both be empty, so this test looks into the tree.
+TEST(XmlPlist, DecodedKeysLeadToTheirValues) {
+  // Decoded once, the second key reads like the first one before decoding.
+  const std::string list = "<plist><dict><key>" + Times(1000, "&lt;") + "</key><true/><key>" +
+                           Times(1000, "&amp;lt;") + "</key><array/></dict></plist>";
+  ASSERT_TRUE(XmlPlist::HasSlowTexts(Exact(list).data(), list.size()));
+  const std::string copy = DecodeSlowTexts(list);
+  const auto length = static_cast<std::uint32_t>(copy.size());
+  const Libplist::Node root(Libplist::Parse(plist_from_xml, copy.c_str(), length));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(plist_dict_get_size(root.get()), 2u);
+  const std::tuple<std::string, plist_type> values[] = {{Times(1000, "<"), PLIST_BOOLEAN},
+                                                        {Times(1000, "&lt;"), PLIST_ARRAY}};
+  for (const auto& [key, type] : values)
+    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root.get(), key.c_str())), type) << key.substr(0, 4);
+}
+
 }  // namespace
